The snooze tests ask for one ring at a time and read its name without first checking that anything rang, so a missed ring ends in undefined behaviour instead of a readable failure. They also leave gaps in what they cover. No test has several put-off alarms due at the same check, and none uses a settings file that cannot be written, although an alarm put off in that case must still ring in the current run. Please have the tests check which alarms ring at a moment, and in what order, including after an import, after hand edits and with an unwritable settings file.

The restart test takes the result of `restarted.kontrola(...)` and goes straight to `->nazev`. `kontrola` returns an optional, so this is only sound while something really rings. The one failure the check exists to catch, an alarm that stays silent, is the case in which the expression dereferences an empty optional. The test program then has undefined behaviour, and the developer may get a crash or a garbage name instead of a message.

Take the check at `Now + 6 * Minute + OneMillisecond` as an example. With working code, the present line compares "Léky" with "Léky" and passes. If `kontrola` wrongly returned nothing there, the present line would read `nazev` through an empty optional. With a helper that gathers names into a `QStringList`, the same fault compares an empty list with a list holding "Léky", and the check fails in the ordinary way.

The helper, `rung`, asks `kontrola` again and again at the same moment and collects the names until it gets nothing. That suits how I know the class to work: `kontrola` hands over the first alarm due and takes it off the list, so a caller that wants all of them has to ask repeatedly. The order of the names then says which alarm rang first, and I can state a complete expectation in one comparison.

A loop like that has a risk of its own. If `kontrola` stopped taking alarms off the list, it would return the same one forever and the test run would hang. I therefore cut the collection off at ten names, which is well above the three alarms that the largest case puts off. A list that never runs out then shows up as one name repeated ten times, which is easy to understand.

I considered putting an `ASSERT_TRUE` on the optional before each dereference. That would cure the undefined behaviour, but it needs a named variable for every ring and still says nothing about a second alarm due at the same check. The list form solves both, and it also covers the separate "rings once" check: the helper asks again at `Now + 6 * Minute + OneMillisecond` after "Léky" has rung, and a repeat would make the list longer than expected. I keep that message on the combined check.

The first missing case is several alarms due together, as after the computer has slept. I put off "Léky" for 30 minutes, "Vstávání" for 10 and "Čaj" for 20, deliberately out of order, and check at the moment of "Čaj". The expected result is "Vstávání" and then "Čaj", while "Léky" has to stay both in memory and in the file. A single call to `kontrola` at that moment would show only "Vstávání" and leave the rest unchecked.

For that check I take the moment from `odlozenDo` rather than computing `Now + 20 * Minute` again. The moments are doubles, and the test is meant to pin down that an alarm is due at its own moment, not that two ways of adding twenty minutes agree in the last bit. "Léky" is then asked for a minute after its moment, because the boundary has already been checked once. At the end a restart must read back an empty list.

The import test looks at the file through `afterRestart()`, which says what the next run would do, but the current run rings from the list in memory. After `poNahrazeni` I therefore also ask what rings at `Now + 60 * Minute`, and only "B" may come: "A" was cancelled and "C" no longer exists. Asking takes "B" off the list and probably rewrites the file, which is harmless because the very next step overwrites the file with the hand-edited contents.

For the hand-edited file, the present check covers the entries as they are read, with "Z" at 46000.1 and "X" at 46000.5. I load that file once more and let it ring, a minute after each of the two moments. The first request must give "Z" alone and the second "X" alone. I do not ask at `Now`, because those moments lie far before it, and this test should not settle how an alarm that is so late behaves.

The last case is a settings file that cannot be written. The class promises that `odloz` and `zrus` then return false while the list in memory still changes, so that the ring comes in this run. I make the file unwritable by placing it under a path whose parent is an ordinary file. Removing write permission from the folder would be the more obvious way, but it has no effect when the tests run as root, whereas a file can never act as a folder.

In that test each of the three calls to `odloz` must return false, and the list must still hold "Léky", "Vstávání" and "Čaj" at 5, 10 and 20 minutes. Cancelling "Léky" returns false too, but removes it from memory. I cancel while two others remain because a list that becomes empty might need no write at all, and then false would not be a fair expectation. `poNahrazeni` must also return false, and here I check only the return value, since I know of no promise about its list after a failed write.

The ring itself closes the case: nothing rings at nine minutes, and "Vstávání" alone rings at eleven. That stays true whether or not "Čaj" has been dropped by then, since its moment is later. The production code stays as it is, because these are all expectations on behaviour it already promises. The helper for the path belongs in the fixture, as it needs the fixture's temporary folder, while `rung` needs nothing from the fixture and can be a free function.

@@ -27,6 +27,20 @@
     return QString::fromUtf8(name) + u'@' + QString::number(std::llround(moment.days() * MsPerDay));
 }
 
+// The names of all that ring at `now`, in the order they ring. Cut off at ten: an alarm that is never
+// taken off the list fails the check instead of hanging it.
+QStringList rung(OdlozeneBudiky& snoozed, UtcTime now) {
+    QStringList names;
+    while (names.size() < 10) {
+        const auto o = snoozed.kontrola(now);
+        if (!o) {
+            break;
+        }
+        names << o->nazev;
+    }
+    return names;
+}
+
 class SnoozeTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -39,6 +53,13 @@
         OdlozeneBudiky o(again);
         o.nacti();
         return shown(o.seznam());
+    }
+
+    // A settings file nobody can write, root included: its folder is an ordinary file.
+    QString unwritablePath() {
+        const QString file = dir.filePath(QStringLiteral("soubor"));
+        test::writeBytes(file, "x");
+        return file + QStringLiteral("/Nastaveni.ini");
     }
 };
 
@@ -60,13 +81,31 @@
 
     OdlozeneBudiky restarted(ini);
     restarted.nacti();
-    EXPECT_FALSE(restarted.kontrola(Now + 6 * Minute - 2 * OneMillisecond));
-    EXPECT_EQ(restarted.kontrola(Now + 6 * Minute + OneMillisecond)->nazev, QStringLiteral("Léky"));
-    EXPECT_FALSE(restarted.kontrola(Now + 6 * Minute + OneMillisecond)) << "rings once";
-    EXPECT_EQ(restarted.kontrola(Now + 60 * Minute)->nazev, QStringLiteral("vstávání")) << "late, still rings";
+    EXPECT_EQ(rung(restarted, Now + 6 * Minute - 2 * OneMillisecond), QStringList());
+    EXPECT_EQ(rung(restarted, Now + 6 * Minute + OneMillisecond), QStringList{QStringLiteral("Léky")})
+        << "rings once";
+    EXPECT_EQ(rung(restarted, Now + 60 * Minute), QStringList{QStringLiteral("vstávání")})
+        << "late, still rings";
     EXPECT_FALSE(restarted.nextDue());
     EXPECT_TRUE(afterRestart().empty());
     EXPECT_FALSE(IniFile(path).sectionExists(u"odlozeneBudiky")) << "nothing left behind";
+}
+
+// Several moments passed before the list was asked (the computer slept): all that are due ring, soonest
+// first whatever the order they were put off in, and the one still to come is kept.
+TEST_F(SnoozeTest, AlarmsDueTogetherAllRingSoonestFirst) {
+    OdlozeneBudiky snoozed(ini);
+    ASSERT_TRUE(snoozed.odloz(QStringLiteral("Léky"), Now, 30));
+    ASSERT_TRUE(snoozed.odloz(QStringLiteral("Vstávání"), Now, 10));
+    ASSERT_TRUE(snoozed.odloz(QStringLiteral("Čaj"), Now, 20));
+    const auto due = snoozed.odlozenDo(QStringLiteral("Čaj"));
+    ASSERT_TRUE(due);
+    EXPECT_EQ(rung(snoozed, *due), (QStringList{QStringLiteral("Vstávání"), QStringLiteral("Čaj")}))
+        << "an alarm is due at its very moment";
+    EXPECT_EQ(shown(snoozed.seznam()), QStringList{at("Léky", Now + 30 * Minute)});
+    EXPECT_EQ(afterRestart(), QStringList{at("Léky", Now + 30 * Minute)});
+    EXPECT_EQ(rung(snoozed, Now + 31 * Minute), QStringList{QStringLiteral("Léky")});
+    EXPECT_TRUE(afterRestart().empty());
 }
 
 // Cancelled, and kept through a settings file replaced by an import (which brought no snoozes and one
@@ -83,11 +122,33 @@
     ASSERT_TRUE(snoozed.poNahrazeni([](const QString& name) { return name != u"C"; }));
     EXPECT_EQ(afterRestart(), QStringList{at("B", Now + 20 * Minute)}) << "not A again, not C: it is gone";
     EXPECT_TRUE(IniFile(path).readBool(u"nastaveni", u"odkladani", false)) << "the imported settings stay";
+    EXPECT_EQ(rung(snoozed, Now + 60 * Minute), QStringList{QStringLiteral("B")}) << "the same in this run";
 
     // A file the user edited: a count beyond the entries, an entry twice, a bad moment, no name.
     test::writeBytes(path, "[odlozeneBudiky]\npocet=999999\n1=X\n1kdy=46000.5\n2=x\n2kdy=46000.25\n"
                            "3=Y\n3kdy=abc\n4kdy=46000\n5= Z \n5kdy=46000.1\n");
     EXPECT_EQ(afterRestart(), (QStringList{at("Z", UtcTime(46000.1)), at("X", UtcTime(46000.5))}));
+    IniFile editedIni(path);
+    OdlozeneBudiky edited(editedIni);
+    edited.nacti();
+    EXPECT_EQ(rung(edited, UtcTime(46000.1) + Minute), QStringList{QStringLiteral("Z")});
+    EXPECT_EQ(rung(edited, UtcTime(46000.5) + Minute), QStringList{QStringLiteral("X")});
+}
+
+// A settings file that cannot be written: every change says so, and the ring still comes in this run.
+TEST_F(SnoozeTest, RingsInThisRunWhenTheFileCannotBeWritten) {
+    IniFile unwritable(unwritablePath());
+    OdlozeneBudiky snoozed(unwritable);
+    EXPECT_FALSE(snoozed.odloz(QStringLiteral("Vstávání"), Now, 10));
+    EXPECT_FALSE(snoozed.odloz(QStringLiteral("Léky"), Now, 5));
+    EXPECT_FALSE(snoozed.odloz(QStringLiteral("Čaj"), Now, 20));
+    EXPECT_EQ(shown(snoozed.seznam()), (QStringList{at("Léky", Now + 5 * Minute), at("Vstávání", Now + 10 * Minute),
+                                                    at("Čaj", Now + 20 * Minute)}));
+    EXPECT_FALSE(snoozed.zrus(QStringLiteral("Léky")));
+    EXPECT_FALSE(snoozed.odlozenDo(QStringLiteral("Léky"))) << "cancelled all the same";
+    EXPECT_FALSE(snoozed.poNahrazeni([](const QString& name) { return name != u"Čaj"; }));
+    EXPECT_EQ(rung(snoozed, Now + 9 * Minute), QStringList());
+    EXPECT_EQ(rung(snoozed, Now + 11 * Minute), QStringList{QStringLiteral("Vstávání")});
 }
 
 // The moment it rings again is shown on the wall clock as it will read then (the suite runs in
